The layout tests check surrogate pairs, spaces, empty paragraphs and modifier runs mostly in the middle of a text, and say little about the places where such handling usually goes wrong. Please cover the following:
- surrogate units that open or close a text, stand in the wrong order or stand next to a complete pair
- spaces that close a paragraph or the text, open a later paragraph or fall where a line breaks
- several empty paragraphs in a row
- a modifier run on the last letter alone, or on everything after the first letter

The engine's behaviour should stay as it is.

The surrogate table ends with a lone leading unit, a lone trailing unit and two trailing units, and each of these stands between two letters x. Deciding whether a unit belongs to a pair means looking at a neighbouring unit, and the risky inputs are those where that neighbour is absent or belongs to something else. PairedUnit in the engine promises 0 at either end of the text, which is exactly what a leading unit in last place or a trailing unit in first place exercises. None of the rows I can build on here reaches either end.

Two more rows put a complete pair at the start and at the end of the text. Three others test which neighbour is chosen: a trailing unit followed by a leading one, a lone leading unit before a pair, and a lone trailing unit after a pair. In the last two, a wrong choice would steal half of the real pair. The row format already fits, because the third field is the width of the pair's character, so clef serves wherever a pair occurs and notdef elsewhere. The test body probably derives the expected positions from the text itself, so the rows need no further data.

As an example, take x, a lone U+D834, the clef pair and another x. At this size x and .notdef are 2000 wide, the clef is 3000 and a word space is 1000. The lone unit should stand at 3000, the pair's leading unit at 6000, its trailing unit at 9000, and the last x at 10000. If the engine joined the first two units or split the real pair, the later positions would move and the comparison would show it.

The table of spaces and newlines has a run of spaces between words and one that opens the text, but no space at the end of a paragraph and none that opens a second one. The empty-paragraph cases hold a single empty paragraph each. The text "xx \nxx" should give lines at 46800 and 41800, both with the word at 0, and "xx " should give only the first of these lines. Two empty paragraphs between words should each keep a line with the newline sign, so the last word moves down to 31800. These cases belong in the same table, because they state the same rule at other places.

Spaces at a line break need a narrower region than the table's shared frame, so a separate test suits them better than a width field that every existing case would have to carry. Two words of 10000 in a region 15000 wide can never share a line. With one, two or four spaces between them, the first word and the spaces still fit, at most 14000, and the second word has to open the next line at 0. I keep the spaces inside the width on purpose: a run of spaces that is itself wider than the line is a different question, and I don't want to assume its answer.

That test also checks the start offset of the second line's first word, which is 5 plus the number of spaces. The coordinates alone would not show that the line starts on the right character. The line description is asserted fatally first, so a layout with a single line cannot lead to reading a second line that does not exist.

The modifier rows cover 1 to 3, 2 to 2 and 4 to 5 in a word of six letters. A run on letter 5 alone starts and ends on the final character, so its end has no following letter to stand on. A run from 1 to 5 changes style once and never changes back. With x at 2000 and the doubled size at 4000, the 5 to 5 row keeps all six starts at multiples of 2000, while the 1 to 5 row puts them at 0, 2000, 6000, 10000, 14000 and 18000. I leave out runs that start at letter 0, because MakeText already puts the Body reference there and the order of the two at one position would still have to be checked.

All of this describes behaviour the engine should already have, so nothing in it has to change, and the existing cases keep their expectations. If one of the new cases fails, it points to a defect at that boundary and not to a new rule.

@@ -122,6 +122,13 @@
         {"a lone leading unit", u"x\xD834x", notdef},
         {"a lone trailing unit", u"x\xDD1Ex", notdef},
         {"two trailing units", u"x\xDD1E\xDD1Ex", notdef},
+        {"two units in the wrong order", u"x\xDD1E\xD834x", notdef},
+        {"a lone leading unit before a pair", u"x\xD834\U0001D11Ex", clef},
+        {"a lone trailing unit after a pair", u"x\U0001D11E\xDD1Ex", clef},
+        {"a pair opening the text", u"\U0001D11Ex", clef},
+        {"a pair closing the text", u"x\U0001D11E", clef},
+        {"a leading unit closing the text", u"x\xD834", notdef},
+        {"a trailing unit opening the text", u"\xDD1Ex", notdef},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,9 +170,16 @@
         // Each space of a run is one word space; spaces opening a paragraph are none.
         {u"xx   xx", "46800: xx@0 xx@" + Number(2 * x + 3 * s)},
         {u"   xx xx", "46800: xx@0 xx@" + Number(2 * x + s)},
+        {u"xx\n   xx", "46800: xx@0\n41800: xx@0"},
+        // A space closing a paragraph or the text makes no word and no line.
+        {u"xx \nxx", "46800: xx@0\n41800: xx@0"},
+        {u"xx ", "46800: xx@0"},
         // An empty paragraph keeps a line holding its newline; a text may start with one.
         {u"xx\n\nxx", "46800: xx@0\n41800: ¶@0\n36800: xx@0"},
         {u"\nxx", "46800: ¶@0\n41800: xx@0"},
+        // So does each of several in a row.
+        {u"xx\n\n\nxx", "46800: xx@0\n41800: ¶@0\n36800: ¶@0\n31800: xx@0"},
+        {u"\n\nxx", "46800: ¶@0\n41800: ¶@0\n36800: xx@0"},
         {u"xx\n", "46800: xx@0"},
         {u"", ""},
     };
@@ -176,6 +190,21 @@
         regions_.Add(kFrame);
         LayOut();
         EXPECT_EQ(Describe(), c.lines);
+    }
+}
+
+// The spaces between two words that do not share a line take no place on the second line,
+// however many there are: its word stands at the line's start.
+TEST_F(EngineTest, SpacesWhereALineBreaksDoNotMoveTheNextLine) {
+    for (size_t spaces : {1u, 2u, 4u}) {
+        SCOPED_TRACE(spaces);
+        MakeText(u"xxxxx" + std::u16string(spaces, u' ') + u"xxxxx");
+        regions_ = RegionList();
+        // Room for one word and the spaces, not for both words.
+        regions_.Add(RealRect(0.0, 0.0, 15000.0, kHeight));
+        LayOut();
+        ASSERT_EQ(Describe(), "46800: xxxxx@0\n41800: xxxxx@0");
+        EXPECT_EQ(Lines()->LineAt(1).WordAt(0).StartOffset(), static_cast<int32_t>(5 + spaces));
     }
 }
 
@@ -295,7 +324,13 @@
         const char* name;
         int first;
         int last;
-    } rows[] = {{"inside the word", 1, 3}, {"one letter", 2, 2}, {"to the end", 4, 5}};
+    } rows[] = {
+        {"inside the word", 1, 3},
+        {"one letter", 2, 2},
+        {"to the end", 4, 5},
+        {"the last letter", 5, 5},
+        {"all but the first letter", 1, 5},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MakeText(u"xxxxxx");
